In the encoder of X509_CRL_INFO, the rule that a null or empty list is omitted is spelled out separately for revoked and for extensions, each time with its own nested error return. State that rule in one place, so that the two optional lists cannot drift apart. The encoded octets and returned codes must stay the same.

After the times are written, encode for X509_CRL_INFO treats revoked and extensions in the same way. It asks holds_any whether the list exists and has elements, then calls that list's encoder inside the block and returns any nonzero code. The two blocks differ only in the member and the encoder they name. The rule itself is split between holds_any, which tests the list, and a comment in encode, which says what a negative answer means.

I replace holds_any with write_optional_list, which takes the list, the writer and the encoder as a function pointer. It returns 0 for a null or empty list and otherwise returns whatever the encoder returns. The calls in encode then have the same one-line form as the encode_name call above them. Merely joining the condition and the call with && in each block would remove the nesting, but it would still state the rule twice. Moving the test into encode_revoked is not an option either: X509_REVOKED_to_Seq refuses an empty list, and it probably relies on that encoder to do so.

The order matters and does not change. The out.result check still comes before both lists, so a failure in the fixed fields is reported before any entry is written. The entries still precede the extensions, and a nonzero code from encode_revoked still returns before write_extensions is called. The sentence about omitted lists moves from encode to the new function, where the test now is.

Take a body whose revoked list has count 0 and whose extensions list has count 1. Today holds_any gives false for the first and true for the second, so only write_extensions runs. With the new lines, the first call returns 0 without calling encode_revoked, and the second calls write_extensions, so the output is the same. If revoked instead holds one entry that encode_revoked refuses, its code is returned unchanged in both versions. A test should pin down both cases, and also that a null list and an empty list encode to the same octets.

@@ -168,7 +168,12 @@
   return info.signature && info.issuer && info.thisUpdate && (info.nextUpdate || rules.standard);
 }
 
-bool holds_any(const STACK *list) noexcept { return list && list->count; }
+// A list that is OPTIONAL in the body: a null or empty one is left out, and the encoder's own code goes up.
+int write_optional_list(const STACK *list, DerWriter &out,
+                        int (*encode)(const STACK &, DerWriter &) noexcept) noexcept {
+  if (!list || !list->count) return 0;
+  return encode(*list, out);
+}
 
 }  // namespace
 
@@ -180,15 +185,10 @@
   if (const int code = encode_name(*info.issuer, out)) return code;
   write_time(*info.thisUpdate, out);
   if (info.nextUpdate) write_time(*info.nextUpdate, out);
-  // A failure while writing the fixed fields stops the encoding before the entries are written. A
-  // null or empty entry or extension list is left out.
+  // A failure while writing the fixed fields stops the encoding before the entries are written.
   if (const int code = out.result(F_X509_CRLINFO_TO_SEQ)) return code;
-  if (holds_any(info.revoked)) {
-    if (const int code = encode_revoked(*info.revoked, out)) return code;
-  }
-  if (holds_any(info.extensions)) {
-    if (const int code = write_extensions(*info.extensions, out)) return code;
-  }
+  if (const int code = write_optional_list(info.revoked, out, encode_revoked)) return code;
+  if (const int code = write_optional_list(info.extensions, out, write_extensions)) return code;
   return out.result(F_X509_CRLINFO_TO_SEQ);
 }
 
